With the built-in kernels, a TTeskScaler that must change both size and pixel format always resizes in the source's format. The resampler takes only 8-bit planar YUV and packed 24-bit or 32-bit pixels. A palette, RGB565 or YUYV422 source therefore initialises without complaint, and then scale() returns false and draws nothing, even when the destination is an ordinary BGRA32 picture.

Such a source should be scaled whenever a converter for the pair exists and the resampler can work in the destination's format. Odd picture heights must give clean last lines. Pairs whose source the resampler already takes must keep their present results.

When both the size and the format change, Init prepares one fixed order of work. It asks for a ready converter, then allocates FTempScaled with the source's pixel format and the size of the whole destination picture. Later scale_with_tesk resamples s into that temporary, and a callback converts each finished stripe into d. The resampler therefore always works in the source's format.

That is a problem because the resampler supports few formats. Its contract names planar 8-bit YUV, packed 24-bit and packed 32-bit, and it returns false without drawing for anything else. Init checks only that a converter exists and that the temporary can be allocated, so it reports success for a source that the resampler then refuses on each call.

Take an RGB565LE picture of 640x480 going to BGRA32 at 320x240, assuming the registry has a converter for that pair, as it probably does. Under the present lines the temporary is 320x240 in RGB565LE, FTeskCtx->Scale is handed two RGB565LE pictures, and scale() returns false. The caller has the right converter and a destination format that the resampler handles well, and still gets no picture.

The remedy is to reverse the order for these pairs: convert the source at its own size into the destination's format, then resample from there into d. For the same example the temporary becomes 640x480 in BGRA32. All 480 lines are converted, and the resampler then sees BGRA32 on both sides, which it accepts.

I don't want to convert first for every pair. Where the present order works it is usually cheaper for a reduction, because fewer pixels are converted, and swapping it would change the rounding of results that callers already get. ConvertsFirst is therefore true only when the resampler cannot take the source but can take the destination. If it can take neither format, the old order stays and scale() still returns false as it does today.

CanResample reads the pixel format table instead of listing format names. Planar formats pass with 8 bits per component, packed ones with 24 or 32 bits per pixel, and palettes and hardware surfaces never pass. This is slightly generous, since an 8-bit planar layout such as NV12 passes too. That errs on the safe side: a generous answer for a source only keeps the present order, and a generous answer for a destination ends in the resampler's refusal, which is the same false as now.

The decision is a function of the two formats, so Init and scale_with_tesk can both ask it and cannot disagree, and no extra state is needed in the class. FTempScaled then holds a converted picture instead of a scaled one for these pairs. The name fits less well there, but the comment beside the allocation says what it contains.

The geometry needs no new work. The temporary has the size of the source picture, so the source rectangle and its clip keep their meaning, and the context is built from the same rectangles and kernel as before. The resampler writes straight into d, so it also places the result in the destination rectangle. I set the temporary's blend mode to BM_ALPHAIGNORE explicitly, because the resampler combines by the blend mode of the picture it reads, and a conversion should replace the destination's pixels.

Converting a full-size source on one thread would be slow for large pictures, and the conversion-only path already has the stripe logic this needs. I move that logic into ConvertStripes and let both paths use it. Halving the thread count until each thread has 64 lines belongs there too. Init currently does it by overwriting FCoreCount, but when a resize is also wanted the resampler needs the full count for its own stripes. For the 480 lines above and 8 threads, 480 / 8 is 60, which is too few, so 4 threads are asked to convert 120 lines each.

For conversion without a resize the pixels stay the same. The thread count now follows the number of lines really converted, where Init used the height of the destination rectangle before cropping. The stripe size likewise uses the common height instead of d.height. Both differ only when cropping leaves the two pictures or the rectangle with different heights, and then the split fits the work better. A single thread goes through the same task, which for one task covers all the lines in one Convert call.

Odd heights are the subtle case. A converter works in whole vertical blocks and leaves an incomplete last block alone. When the destination is written last, that leaves a line of the caller's picture untouched. In the new order it would leave a line of the temporary unset, and the resampler would blend that memory into the result.

ConvertWhole therefore finds how many lines form complete blocks from the larger vertical chroma shift of the two formats, and repeats the last converted line over the rest. For a PAL8 source of 101 lines going to YUV420P, the shift is 1, so 100 lines are converted and luma line 100 repeats line 99. The chroma planes have 101 >> 1, that is 50 rows, all of them converted. If only the source is vertically subsampled, as with YUV420P16LE going to YUV444P, the chroma planes of the temporary have full height and need the same repair, so each plane uses its own row count. A picture with less than one complete block has no line to repeat, and scale() returns false for it.

The cost is memory and some extra conversion. The temporary is as large as the source picture, and the whole source is converted even when the source rectangle is a small part of it. Converting just the covered lines would need its start aligned to the converter's blocks and more care around the repeated tail. I prefer the simple form here, because these formats fail completely today and a correct picture matters more than the saved lines.

Tests should scale an RGB565LE and a PAL8 picture of a flat colour to a different size and format, and check that scale() returns true and that the destination holds that colour to its last line, with an even and an odd source height. An odd width deserves a case as well, since whether each routine fills the last column still has to be checked. One case with a destination rectangle should confirm that pixels outside it stay untouched. A YUV420P to BGRA32 resize should be compared with its present output, to pin down that the old order still applies, and a conversion at equal size should give the same bytes with 1 and with 8 threads.

@@ -373,6 +373,72 @@
         && Height(r) > 0;
 }
 
+// The formats TResampler_Context takes: planar with 8 bits a component, or packed pixels of 24 or
+// 32 bits.
+bool CanResample(EPixelFormat format)
+{
+    const auto& info = colour::FormatInfo(format);
+    if (info.pixel_type == PT_PLANAR)
+        return info.cbits == 8;
+    return info.pixel_type == PT_PACKED && (info.bpp == 24 || info.bpp == 32);
+}
+
+// The order of work when both size and format change. Scaling comes first wherever the resampler
+// takes the source's format; conversion comes first when it takes only the destination's.
+bool ConvertsFirst(EPixelFormat src, EPixelFormat dst)
+{
+    return !CanResample(src) && CanResample(dst);
+}
+
+// Converts lines 0 to height - 1 of s into d, in stripes on the pool when there are enough lines.
+void ConvertStripes(const TColorConverterBase& converter, const TTeskPictureBase& s,
+    const TTeskPictureBase& d, int height, int threads, ITeskMP* mp)
+{
+    // Halve the threads until each has at least 64 lines. For 200 lines and 8 threads: 25 is too
+    // few, 50 with 4 is too few, 100 with 2 is enough.
+    while (threads > 1 && height / threads < 64)
+        threads /= 2;
+    // The pool may run fewer tasks than asked (no more than the processors this process may use),
+    // so each task sizes its stripe by the count it is given, rounded up to a multiple of 4 lines.
+    // For 1080 lines and 8 tasks: 135 becomes 136, and the last task has 128 lines left.
+    auto task = [&](int i, int tasks) {
+        int c = (height + tasks - 1) / tasks;
+        c = (c + 3) / 4 * 4;
+        // Rounding up can leave the last tasks without work; their count is then 0 or negative.
+        const int count = std::min(c, height - i * c);
+        if (count > 0)
+            converter.Convert(s, d, i * c, count);
+    };
+    // With one thread, or when the pool is missing or refuses, the stripes run one after another
+    // on this thread.
+    if (threads < 2 || !mp || !mp->Process(TMpThreadProc(task), threads))
+        for (int i = 0; i < threads; ++i)
+            task(i, threads);
+}
+
+// Converts the whole of s into temp, a picture of the same size. False when s has fewer lines than
+// one block of the converter.
+bool ConvertWhole(const TColorConverterBase& converter, const TTeskPictureBase& s,
+    const TTeskPictureBase& temp, int threads, ITeskMP* mp)
+{
+    const int temp_shift = PictureFormatInfo(temp).y_chroma_shift;
+    const int shift = std::max<int>(PictureFormatInfo(s).y_chroma_shift, temp_shift);
+    const int done = (s.height >> shift) << shift;
+    if (done <= 0)
+        return false;
+    ConvertStripes(converter, s, temp, done, threads, mp);
+    // A converter leaves an incomplete last block alone, and the resampler would read those lines
+    // unset. They repeat the last converted line: for 101 lines in blocks of 2, line 100 is line 99.
+    for (int plane = 0; plane < 4; ++plane) {
+        const int rows = plane == 1 || plane == 2 ? temp_shift : 0;
+        for (int y = done >> rows; temp.data[plane] && y < s.height >> rows; ++y)
+            std::memcpy(colour::PlaneLine(temp, plane, y),
+                colour::PlaneLine(temp, plane, (done >> rows) - 1),
+                std::size_t(temp.linesize[plane]));
+    }
+    return true;
+}
+
 } // namespace
 
 void LoadScalerLibraries()
@@ -541,16 +607,23 @@
         FInitialized = ok;
         return ok;
     }
-    // Tesk work comes in four kinds: plain move, rescale, conversion, or rescale followed by
-    // conversion. The last needs both a converter and a temporary picture.
+    // Tesk work comes in four kinds: plain move, rescale, conversion, or rescale and conversion in
+    // the order ConvertsFirst gives. The last needs both a converter and a temporary picture.
     FProc = TProc::Tesk;
     ok = true;
     if (Fneed_pix_conversion) {
         FCSC = TColorConverters::ReadyConverter(FSrc.pixel_format, FDst.pixel_format);
         if (!FCSC)
             ok = false;
-        else if (Fneed_rescale) {
-            // Scaling comes first, in the source format, so the temporary has the source's format
+        else if (Fneed_rescale && ConvertsFirst(FSrc.pixel_format, FDst.pixel_format)) {
+            // The temporary is the whole source picture in the destination's format, so FSrcRect
+            // holds for it too. Its pixels replace the destination's and are not blended.
+            FTempScaled.pixel_format = FDst.pixel_format;
+            ok = AllocatePicture(FTempScaled, FSrc.width, FSrc.height, FDst.pixel_format,
+                PictureHasAlphaPlane(FDst), false);
+            FTempScaled.blend_mode = BM_ALPHAIGNORE;
+        } else if (Fneed_rescale) {
+            // Otherwise scaling comes first, in the source format, so the temporary has that format
             // but the size of the whole destination picture. Its row numbers then match the
             // destination's, which scale_with_tesk depends on.
             FTempScaled.pixel_format = FSrc.pixel_format;
@@ -577,11 +650,6 @@
             ? std::make_unique<TResampler_Context>(
                 FSrcRect, src_clip, FDstRect, dst_clip, FKernel.get(), FCoreCount)
             : std::make_unique<TResampler_Context>(FSrcRect, FDstRect, FKernel.get(), FCoreCount);
-    } else if (ok) {
-        // Conversion only: halve the threads until each has at least 64 lines. For 200 lines and 8
-        // threads: 25 is too few, 50 with 4 is too few, 100 with 2 is enough.
-        while (FCoreCount > 1 && Height(FDstRect) / FCoreCount < 64)
-            FCoreCount /= 2;
     }
     FInitialized = ok;
     return ok;
@@ -645,6 +713,9 @@
     if (!s.data[0] || !d.data[0])
         return false;
     if (Fneed_rescale && Fneed_pix_conversion) {
+        if (ConvertsFirst(FSrc.pixel_format, FDst.pixel_format))
+            return ConvertWhole(*FCSC, s, FTempScaled, FCoreCount, FMp.get())
+                && FTeskCtx->Scale(FTempScaled, d);
         // The resampler counts start_line from the first line it writes, while Convert wants a row
         // of the picture. With Top 16, start_line 32 is row 48. A negative Top counts as 0,
         // because lines above the picture are clipped away.
@@ -662,30 +733,7 @@
         const int height = std::min(s.height, d.height);
         if (height <= 0)
             return false;
-        if (FCoreCount < 2) {
-            FCSC->Convert(s, d, 0, height);
-            return true;
-        }
-        const int n = FCoreCount;
-        // The pool may run fewer tasks than asked (no more than the processors this process
-        // may use), so each task sizes its stripe by the count it is given. Ceiling division,
-        // so the last task takes the last lines.
-        auto task = [&](int i, int tasks) {
-            // Stripes are rounded up to a multiple of 4 lines. For 1080 lines and 8 tasks: 135
-            // becomes 136, and the last task starts at 952 with 128 lines left.
-            int c = (d.height + tasks - 1) / tasks;
-            c = (c + 3) / 4 * 4;
-            // Rounding up can leave the last tasks without work. For 10 lines and 4 tasks the
-            // stripe is 4: task 2 gets 2 lines, task 3 a negative count and does nothing.
-            const int count = std::min(c, height - i * c);
-            if (count > 0)
-                FCSC->Convert(s, d, i * c, count);
-        };
-        // When the pool is missing or refuses, the same stripes run one after another on this
-        // thread.
-        if (!FMp || !FMp->Process(TMpThreadProc(task), n))
-            for (int i = 0; i < n; ++i)
-                task(i, n);
+        ConvertStripes(*FCSC, s, d, height, FCoreCount, FMp.get());
         return true;
     }
 }
